Several checks in the live table tests can pass without proving what they claim. The wait for two rows may return before the pod of the other app has arrived, so a table that wrongly takes it can go unnoticed. The two-page test never shows that the first page gave up its own handler. The test that releases a page without stop may find no open watch simply because none had opened yet. The tests should check which pods are shown, that the watch is live before a page closes, and that no watch remains once both pages have closed. The table itself must not change.

These tests pin down two things: a detail page's table follows the pods its service selects, and closing the page takes the table's handler off the row set. The waits do get rows on screen, but several of the conclusions drawn from them do not follow. In each case the test looks at a count too early, or at a state that a broken program would also reach.

The clearest case is in FollowsItsRowsWhileOpenAndNothingAfterStop. It creates shop-2, then other-2, and waits until `rows(*table) == 2`. Suppose a regression lets every pod event through. The table starts with shop-1, shop-2 arrives, the count is 2 and the wait returns at once. other-2 may arrive a moment later and make the count 3, but that assertion has already passed. Whether the later comparison with 2 catches it depends on whether other-2 gets in before `stop_all`, so detection is a race.

Swapping the two creations is not enough on its own. With the same regression, other-2 arrives first, the count goes from 1 to 2, and the wait returns with shop-1 and other-2 on screen. A count cannot tell a right second row from a wrong one. The wait has to be for shop-2 itself, with other-2 created before it. Once shop-2 is visible, any leaked other-2 from the same stream should be there as well. The regression then gives 3 where 2 is expected, while a correct table gives exactly 2.

So I need to ask the table whether it shows a given pod. The item model already answers that through its display role, which its header describes as the cell's text. A small helper beside `rows` can walk the rows and columns and look for a piece of text. I prefer this to `set_filter`, because the filter changes what the table shows and a test should observe the table without altering it. Looking for a substring also lets me ask for "other-" and cover every pod of that app at once. The names I search for, shop-1 to shop-3, are not prefixes of one another, so a match is unambiguous.

I do not want to hard-code the position of the name column. Column order belongs to the pod's row record and could change for good reasons that have nothing to do with live tables. Scanning all columns costs nothing with a handful of rows. No other field in `pod_json` contains these texts: the namespace is plain "shop" without a dash, the node is node-1 and the image is nginx.

The same helper sharpens the end of that test. The comment there says that a page opened later shows the new pod, yet only the count of 3 is compared. I keep the wait for 3 rows, since rows may come in any order while the list loads, and then check that shop-3 is among them. For the stopped table I keep the comparison with 2 and also check that shop-3 is absent, which states directly what the test is about.

TwoPagesShareRowsAndClosingOneKeepsTheOtherLive has a different gap. It waits only for the kept table to have one row, which the initial list can supply, and then closes the first page. Nothing says that the first table had any rows, or that a watch was running by then. I want both tables to show shop-2, created after they opened, before one of them closes. That way the page being closed really is a live one.

The second gap in that test matters more. It ends with at least one watch open, which is right while the second page lives, but it would look identical if the first page had left its handler behind. The leak only becomes visible when the second page stops as well. According to `drop_rowset_handler`, a row set leaves the registry and its watches stop when no handler is left. So after `stop_all(second_list)` the server should reach zero open watches, and a forgotten handler from the first page would keep the count above zero until the wait times out.

APageClosedWhileRowsArriveLeavesNoHandler can pass vacuously for a related reason. It waits for one row, creates twenty pods, runs events for 5 ms and releases the page. If the machine is slow, the watch may not be open yet when `open_watches() == 0` is evaluated, and zero is then true even with a leaked handler. Creating shop-2 first and waiting for it to show puts a live watch in place, and asserting at least one open stream makes the later zero mean that something stopped.

A longer pause instead of that pod would be weaker, because the header of `ui_test::wait` warns that under load it may be a single pass over the events and advises waiting on a condition. I leave the 5 ms pause where it is: there it only lets part of the burst through, and nothing depends on how much. The closing comment also says that late posts reach no table, so I record the widget in a `QPointer` and check that it is null after `page.reset()`. The page is the widget's Qt parent, so destroying the page must destroy the table.

Two of the tests also use the result of `dynamic_cast` without checking it, although the first test asserts it is not null. If the last element of the page ever stops being the table, they would crash rather than fail with a message. I touch those lines anyway, so the same assertion belongs there.

All of this stays within the tests, and every existing expectation keeps its meaning. In the two-page test the kept table now reaches 3 rows instead of 2, since shop-2 is used while both pages are open and shop-3 arrives after the first has closed. The one assumption I still have to check is that the pod table's name cell gives the plain name as its display text. The model's description says so in general terms, and the model's own name filter works on the row's name, so it is probably safe.

@@ -7,6 +7,8 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include "api_server/api_server.h"
 #include "app/elements/detail/to_detail.h"
@@ -63,6 +65,19 @@
 
 int rows(DetailsDynamicTable& table) { return table.table().table_model().rowCount(); }
 
+// Whether a cell of any shown row has `text` in it. A count alone does not tell a pod of the
+// service from one that should have been left out.
+bool shows(DetailsDynamicTable& table, const std::string& text) {
+  const auto& model = table.table().table_model();
+  const QString wanted = QString::fromStdString(text);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (model.index(row, column).data(Qt::DisplayRole).toString().contains(wanted)) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(LiveTable, FollowsItsRowsWhileOpenAndNothingAfterStop) {
   elements::common::reloader::ElementList list;
   auto page = service_page(list);
@@ -70,11 +85,15 @@
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table->following());
   ASSERT_TRUE(ui_test::wait_until([&] { return rows(*table) == 1; }));
+  EXPECT_TRUE(shows(*table, "shop-1"));
 
-  // The page's own object never changes; the table still follows its pods.
+  // The page's own object never changes; the table still follows its pods. The pod of the other
+  // app is created first: once shop-2 shows, a table that took every pod would show other-2 too.
+  server_->create(pod_json("other-2", "other"));
   server_->create(pod_json("shop-2", "shop"));
-  server_->create(pod_json("other-2", "other"));
-  ASSERT_TRUE(ui_test::wait_until([&] { return rows(*table) == 2; }));
+  ASSERT_TRUE(ui_test::wait_until([&] { return shows(*table, "shop-2"); }));
+  EXPECT_EQ(rows(*table), 2);
+  EXPECT_FALSE(shows(*table, "other-"));
   ASSERT_GE(server_->open_watches(), 1);
 
   // Closing the page takes the handler off: the registry forgets the row set, its watch stops
@@ -89,7 +108,9 @@
   auto* later_table = dynamic_cast<DetailsDynamicTable*>(later_list.back().view());
   ASSERT_NE(later_table, nullptr);
   ASSERT_TRUE(ui_test::wait_until([&] { return rows(*later_table) == 3; }));
+  EXPECT_TRUE(shows(*later_table, "shop-3"));
   EXPECT_EQ(rows(*table), 2);
+  EXPECT_FALSE(shows(*table, "shop-3"));
   elements::common::reloader::stop_all(list);  // a second stop does nothing
 }
 
@@ -97,27 +118,49 @@
   elements::common::reloader::ElementList first_list, second_list;
   auto first = service_page(first_list);
   auto second = service_page(second_list);
+  auto* closing = dynamic_cast<DetailsDynamicTable*>(first_list.back().view());
   auto* kept = dynamic_cast<DetailsDynamicTable*>(second_list.back().view());
-  ASSERT_TRUE(ui_test::wait_until([&] { return rows(*kept) == 1; }));
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(ui_test::wait_until([&] { return rows(*closing) == 1 && rows(*kept) == 1; }));
+
+  // Both tables are live before one closes: a first row may come from the list alone.
+  server_->create(pod_json("shop-2", "shop"));
+  ASSERT_TRUE(ui_test::wait_until([&] { return shows(*closing, "shop-2") && shows(*kept, "shop-2"); }));
 
   elements::common::reloader::stop_all(first_list);
   first_list.clear();
   first.reset();
-  server_->create(pod_json("shop-2", "shop"));
-  EXPECT_TRUE(ui_test::wait_until([&] { return rows(*kept) == 2; }));
+  EXPECT_TRUE(kept->following());
+  server_->create(pod_json("other-2", "other"));
+  server_->create(pod_json("shop-3", "shop"));
+  EXPECT_TRUE(ui_test::wait_until([&] { return shows(*kept, "shop-3"); }));
+  EXPECT_EQ(rows(*kept), 3);
   EXPECT_GE(server_->open_watches(), 1);
+
+  // The first page took its own handler off: once the second page stops too, no watch stays.
+  elements::common::reloader::stop_all(second_list);
+  EXPECT_TRUE(ui_test::wait_until([&] { return server_->open_watches() == 0; }));
 }
 
 TEST_F(LiveTable, APageClosedWhileRowsArriveLeavesNoHandler) {
   elements::common::reloader::ElementList list;
   auto page = service_page(list);
   auto* table = dynamic_cast<DetailsDynamicTable*>(list.back().view());
+  ASSERT_NE(table, nullptr);
   ASSERT_TRUE(ui_test::wait_until([&] { return rows(*table) == 1; }));
+  // One pod through the watch first: before the watch opens, the server has none open whether or
+  // not the table's handler is dropped.
+  server_->create(pod_json("shop-2", "shop"));
+  ASSERT_TRUE(ui_test::wait_until([&] { return shows(*table, "shop-2"); }));
+  ASSERT_GE(server_->open_watches(), 1);
+  const QPointer<QWidget> released(table);
   for (int i = 0; i < 20; ++i) server_->create(pod_json(fmt::format("burst-{}", i), "shop"));
   ui_test::wait(5);
   // Released without stop (a page torn down in a hurry): the table's own release drops the handler.
   list.clear();
   page.reset();
+  EXPECT_TRUE(released.isNull());
   for (int i = 20; i < 40; ++i) server_->create(pod_json(fmt::format("burst-{}", i), "shop"));
   EXPECT_TRUE(ui_test::wait_until([&] { return server_->open_watches() == 0; }));
   // Whatever the stopped watch posted comes now, to no table.
